The frame grid's tests leave its most delicate rules loosely checked. The pacer gives up its grid when it is more than four frames behind, but the cases sit at 3.9 and 4.8 frames, so a limit slightly off would pass. Rounding is checked at a nanosecond counter only, and only on the last of 6000 deadlines. The spin margin's bounds are times, yet they are tested in nanoseconds alone. Please pin the four-frame limit to the tick, and check rounding and the spin margin at microsecond, 10 MHz and nanosecond counters, with deadlines checked along the way.

The table of steps in the deadline test runs at 100 ticks per frame and covers a stall from both sides, but not closely. At counter value 1890 the pacer is 390 ticks behind frame 5, which was due at 1500, and the old grid holds. At 2180 it is 480 ticks behind frame 7, which was due at 1700, and a new grid starts. The header sets `kMaxFramesBehind` to 4 and says that the pacer starts afresh when it is further behind than this. An implementation that switched at 395 or at 470 ticks would satisfy both of those steps.

I want the limit checked at exactly 400 ticks and at 401. The table can simply continue, because after `{2280, 2380}` the pacer is on a grid that began at 2180 and its next frame, frame 3, is due at 2480. A call at 2880 is then exactly four frames behind. The returned value alone proves little, because a late frame and a fresh grid both return 2880. The following call tells them apart: at 2885 the old grid returns 2885, since frame 4 was due at 2580, whereas a grid restarted at 2880 would return 2980.

I therefore let the steps catch up fully. Frames 4 to 7 run at once, and at 2905 frame 8 has to wait until 2980, which is 2180 plus eight frames. That also shows that the original grid survived the stall. Frame 9 is due at 3080, so a call at 3481 is 401 ticks behind. It returns 3481, and the next call, at 3490, must return 3581. If the old grid were still in force, frame 10 would have been due at 3180 and that call would return 3490 instead.

The rounding test has a different weakness. It feeds each deadline back in as the next counter value for 6000 frames at 1,000,000,000 ticks per second, and then compares only the last deadline with 100 seconds. That does catch plain accumulation of a truncated frame length, but it says nothing about the deadlines on the way. A pacer whose frames were uneven within each second and came right at the end would pass.

I check two things along the way instead. Every 60th deadline must fall on a whole second exactly, and every frame must last either `rate / kFramesPerSecond` ticks or one tick more. The second condition holds for deadlines reckoned from the origin, however the fraction is rounded, so it does not tie the test to one rounding mode. With unsigned arithmetic, a frame that is too short wraps to a huge number and fails the same comparison, which deserves a short comment. At the nanosecond rate, frame 6000 is still compared with 100 seconds, so the present check survives as one of the new ones.

Repeating this at other rates is cheap and worthwhile, because the lost fraction weighs more on a coarse counter. At 1,000,000 ticks per second a truncated frame is 16666 ticks, so adding it up gives 999,960 after 60 frames, where the grid must give 1,000,000. I put the microsecond, 10 MHz and nanosecond rates in one shared array, `kRates`. None of the three divides by 60, which is what makes them useful here. `kTicks` stays out of the array, since it divides evenly and is too slow to express a microsecond.

The spin margin needs the same rates for another reason. `kMinSpinMicroseconds` and `kMaxSpinMicroseconds` are times, while `NextSpinMargin` works in the pacer's ticks, so a conversion depends on its `ticksPerSecond` argument. The present checks pass `kNano`, and a function that ignored the argument and assumed nanoseconds would satisfy them. I write the new cases in microseconds and scale the inputs and the expected value by the ticks in a microsecond. A lateness of 100 microseconds from the least margin must give 125 microseconds, which is 125, 1250 or 125,000 ticks depending on the rate.

The values are chosen to stay exact at the coarsest rate. From a margin of 320, a lateness of 240 calls for only 300, so the margin falls by a thirty-second to 310, while a lateness of 280 raises it to 350. The two bounds are covered by a punctual wake-up at the least margin and by one 5000 microseconds late. I do not let the margin decay step by step to the least at the microsecond rate: a thirty-second of anything below 32 ticks is probably truncated to zero there, and the header makes no promise about that.

I considered a separate test for the four-frame limit, but the existing table already tells the story of one pacer over time, and continuing it needs no new set-up. The spin cases do get their own test, because they are independent calls rather than a sequence. The opening comment speaks of a single made-up counter and of deadlines only, so it has to mention the spin and the several rates. The expectations follow from the header's stated rules and the steps already checked, so the pacer itself should need no change.

@@ -1,5 +1,5 @@
-// The shared frame grid's deadlines on a made-up counter: on time, late, far behind, and under a fast
-// display.
+// The shared frame grid on made-up counters: its deadlines on time, late, far behind and under a fast
+// display, and the spin before them; rounding and the spin at several counter rates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,9 @@
 namespace {
 
 constexpr uint64_t kTicks = 6000;  // ticks per second: one frame is 100 ticks
+
+// Rates of real clocks, in ticks per second: microseconds, 10 MHz and nanoseconds. None divides by 60.
+constexpr uint64_t kRates[] = {1'000'000, 10'000'000, 1'000'000'000};
 
 TEST(FramePacer, DeadlinesStayOnTheGridAndAStallStartsANewOne) {
     FramePacer pacer{kTicks};
@@ -25,6 +28,11 @@
         {1900, 1900},                // frame 6 was due at 1600: behind, no wait
         {2180, 2180},  // frame 7 was due at 1700: more than 4 frames behind, a new grid from here
         {2190, 2280}, {2280, 2380},
+        {2880, 2880},  // frame 3 was due at 2480: exactly 4 frames behind, so the grid holds
+        {2885, 2885}, {2890, 2890}, {2895, 2895}, {2900, 2900},  // frames 4 to 7, the last due at 2880
+        {2905, 2980},  // frame 8 waits again, still on the grid from 2180
+        {3481, 3481},  // frame 9 was due at 3080: a tick more than 4 frames behind, a new grid
+        {3490, 3581},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.now);
@@ -49,12 +57,23 @@
 }
 
 TEST(FramePacer, RoundingNeverDrifts) {
-    // 1,000,000,000 ticks a second do not divide by 60: deadlines come from the origin, not by addition.
-    FramePacer pacer{1000000000};
-    uint64_t deadline = 0;
-    for (int frame = 0; frame <= 6000; ++frame)
-        deadline = NextDeadline(pacer, deadline);
-    EXPECT_EQ(deadline, 100ULL * 1000000000);
+    // No rate here divides by 60: deadlines come from the origin, not by addition. So all frames are equally
+    // long to within a tick, and every 60th deadline is a whole second.
+    for (const uint64_t rate : kRates) {
+        SCOPED_TRACE(rate);
+        FramePacer pacer{rate};
+        uint64_t last = NextDeadline(pacer, 0);
+        EXPECT_EQ(last, 0u);
+        for (uint64_t frame = 1; frame <= 6000; ++frame) {
+            const uint64_t deadline = NextDeadline(pacer, last);
+            // Unsigned, so a frame that is too short wraps round and fails too.
+            EXPECT_LE(deadline - last - rate / kFramesPerSecond, 1u) << "frame " << frame;
+            if (frame % kFramesPerSecond == 0) {
+                EXPECT_EQ(deadline, frame / kFramesPerSecond * rate) << "frame " << frame;
+            }
+            last = deadline;
+        }
+    }
 }
 
 // The spin before a shown frame follows the wake-ups' lateness: at once up to a late one's (and a quarter),
@@ -85,4 +104,28 @@
     EXPECT_EQ(NextSpinMargin(50'000, 300'000, kNano), 375'000u);
 }
 
+// The spin's bounds are times, not tick counts: the same wake-ups give the same spin on every counter.
+TEST(FramePacer, TheSpinIsAsLongOnEveryCounter) {
+    struct Case {  // all in microseconds
+        uint64_t margin;
+        uint64_t lateness;
+        uint64_t next;  // the margin after it
+    };
+    const Case cases[] = {
+        {kMinSpinMicroseconds, 0, kMinSpinMicroseconds},
+        {kMinSpinMicroseconds, 100, 125},
+        {320, 240, 310},  // a quarter above 240 is only 300: down by a thirty-second
+        {320, 280, 350},  // less late than the margin, but not by a quarter: up
+        {kMinSpinMicroseconds, 5000, kMaxSpinMicroseconds},
+    };
+    for (const uint64_t rate : kRates) {
+        SCOPED_TRACE(rate);
+        const uint64_t micro = rate / 1'000'000;  // ticks in a microsecond
+        for (const Case& c : cases) {
+            EXPECT_EQ(NextSpinMargin(c.margin * micro, c.lateness * micro, rate), c.next * micro)
+                << "from " << c.margin << " us, after a wake-up " << c.lateness << " us late";
+        }
+    }
+}
+
 }  // namespace
